The DirectoryLock tests check the "pool is busy" refusal by its text, or only by the fact that it fails. They never check the error kind, which is what callers are meant to decide on. They also leave ownership untested: nothing covers a lock that ends with its scope, is moved to another owner, is overwritten by another lock, or is released twice. A mistake there could let two writers into one pool, or leave a pool locked. Please cover these cases, and check that a refused caller leaves the holder's lock intact.

The busy case is the main result of DirectoryLock::Acquire, and the present checks look at it from one side. After the 200ms wait the test asserts that second is an error, that at least 200ms have passed, and that the message is the busy text with the path of RELICOR.LCK. The waiter test is weaker still, because its last check is only EXPECT_FALSE(third). Neither check reads kind().

That matters because Result.h says an error carries a kind so that code decides what to do without reading its text. For a lock there are two kinds to tell apart: kLockBusy when another holder is in the way, and kLockFailed when the lock cannot be taken for another reason. A caller that treats a busy pool differently from a broken lock file relies on that distinction, so the tests should too.

A concrete input shows the gap in the waiter test. Suppose the zero-wait Acquire for third came back with kLockFailed because something was wrong with the lock file the waiter left behind. EXPECT_FALSE(third) passes today, although the failure says nothing about the waiter holding the lock. With the kind compared to kLockBusy, the same result fails the test. The comparison is also safe if third unexpectedly succeeds, since kind() returns kOther for a success and does not throw.

The second gap is ownership. DirectoryLock is a move-only class with a destructor, a move constructor and a move assignment, and it owns a file descriptor and a path. In the first test the holder lets go through an explicit first->Release(). Most code that uses a lock like this probably lets it run out of scope or hands it to another object, so those paths deserve checks of their own.

The mistakes possible here are quiet ones. If a moved-from object kept its descriptor, its destructor would release a lock that now belongs to someone else, and a second writer could enter. If move assignment simply overwrote the old descriptor, the old directory would stay locked for as long as the process lives. Neither mistake has to show up in a test that only takes a lock and calls Release().

Every ownership test ends in one of two questions: is the directory still locked, or is it free again? I put each question in a small helper. ExpectBusy makes a zero-wait Acquire and requires kLockBusy with the full message. ExpectFree requires that RELICOR.LCK is gone and that a zero-wait Acquire then holds the lock. Asking held() alone would be cheaper, but it only reports what the object believes about its own descriptor, whereas another Acquire asks the system.

Inside ExpectBusy the first check is an ASSERT_FALSE, because error() on a successful Result would throw from std::get. Both helpers take a short text for SCOPED_TRACE, since a failure would otherwise point at a line in the helper without saying which step of which test called it. The lock taken in ExpectFree is local, so it is released when the helper returns and does not disturb later steps.

The first test also gets one more step. After second has been refused, I ask ExpectBusy again while first still holds the lock. If a refused caller removed the lock file on its way out, the next caller would create a new file and lock it without conflict, and there would be two writers. A single refusal cannot reveal that, but a second one can.

For moves, the test starts from a default DirectoryLock, for which held() is false. It takes a lock in an inner scope and moves it into that owner. Afterwards lock->held() must be false and owner.held() true, and the directory must still be busy once the emptied object has been destroyed. Then the move constructor passes the lock on to next, with the same expectations, and next.Release() makes the directory free. Reading a moved-from object is deliberate here, so those two lines carry a NOLINT for the usual use-after-move warning.

Assigning over a held lock needs two directories. The old directory must be free afterwards and the new one busy. I keep the source of the assignment in an inner scope and check only after that scope ends. The header does not promise the exact moment at which the old lock goes, and an implementation that swaps the two objects would let it go with the source. The test therefore pins down the outcome that matters and not that detail. It also shows that a lock in one directory does not block a lock in another.

Releasing twice is worth a case because another holder may have arrived in between. The first lock is released, a second Acquire succeeds, and then the first is released again. If that second call still removed the file at its stored path, it would delete the lock file of the current holder, and a third caller would get in. Under the new test, first->held() is false after the first release, and the directory is still busy with second after the repeated call.

All of this rests on behaviour that DirectoryLock.h states or that its ownership model requires: the busy kind and text, the removal of the lock file on release, and a default object that releases nothing. No production code has to change. The new tests use zero waits throughout, so they add no deliberate sleeping. The only extra include is utility, for std::move, and the comment at the top of the file should mention scope and moves so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests DirectoryLock::Acquire, which takes a lock file RELICOR.LCK in a directory. A second
  * caller waits up to its timeout and then gets a "pool is busy" error, and the lock passes to a
- * waiter once the holder releases it. A missing or unwritable directory gives a result that holds
+ * waiter once the holder releases it, by Release or by going out of scope; a move hands the lock
+ * to another owner without a release. A missing or unwritable directory gives a result that holds
  * no lock and carries no error. A lock file that is not a regular file, or a lock the system
  * refuses, gives a kLockFailed error.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/DirectoryLock.h"
 #include "platform/FaultInjection.h"
@@ -24,6 +26,25 @@
 
 using test::TempDir;
 using namespace std::chrono_literals;
+
+// Somebody holds the lock of `dir`: another caller is refused, with the kind that callers decide on
+// and the text that names the lock file.
+void ExpectBusy(const TempDir& dir, const char* when) {
+  SCOPED_TRACE(when);
+  auto other = DirectoryLock::Acquire(dir.path(), 0ms);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.kind(), ErrorKind::kLockBusy);
+  EXPECT_EQ(other.error(), "pool is busy: another Relicor is writing (" + dir.file("RELICOR.LCK") + ")");
+}
+
+// Nobody holds the lock of `dir`: its file is gone, and another caller gets the lock at once (and
+// releases it on return).
+void ExpectFree(const TempDir& dir, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("RELICOR.LCK")));
+  auto other = DirectoryLock::Acquire(dir.path(), 0ms);
+  EXPECT_TRUE(other && other->held());
+}
 
 // The first Acquire with a zero wait must succeed at once. The second, given 200ms, must spend at
 // least that long before failing, so the timeout is waited out rather than refused on sight.
@@ -36,12 +57,74 @@
   ASSERT_FALSE(second);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "it waited";
   EXPECT_EQ(second.error(), "pool is busy: another Relicor is writing (" + dir.file("RELICOR.LCK") + ")");
+  EXPECT_EQ(second.kind(), ErrorKind::kLockBusy);
+  // A refused caller must leave the holder's lock file alone, or the next one would get in.
+  ExpectBusy(dir, "after a refused caller");
 
   // Release removes the lock file, so a fresh zero-wait Acquire afterwards succeeds.
   first->Release();
   EXPECT_FALSE(std::filesystem::exists(dir.file("RELICOR.LCK"))) << "the lock file goes with the lock";
   auto third = DirectoryLock::Acquire(dir.path(), 0ms);
   EXPECT_TRUE(third && third->held());
+}
+
+TEST(DirectoryLock, TheLockEndsWithTheScopeOfItsOwner) {
+  TempDir dir;
+  {
+    auto lock = DirectoryLock::Acquire(dir.path(), 0ms);
+    ASSERT_TRUE(lock && lock->held());
+    ExpectBusy(dir, "inside the scope");
+  }
+  ExpectFree(dir, "after the scope");
+}
+
+// The first lock is released again after somebody else took the directory. The lock file is then
+// the other holder's, and must stay.
+TEST(DirectoryLock, ASecondReleaseLeavesTheNextHolderAlone) {
+  TempDir dir;
+  auto first = DirectoryLock::Acquire(dir.path(), 0ms);
+  ASSERT_TRUE(first && first->held());
+  first->Release();
+  EXPECT_FALSE(first->held());
+  auto second = DirectoryLock::Acquire(dir.path(), 0ms);
+  ASSERT_TRUE(second && second->held());
+  first->Release();
+  ExpectBusy(dir, "after the second release");
+}
+
+TEST(DirectoryLock, AMoveHandsTheLockOnWithoutReleasingIt) {
+  TempDir dir;
+  DirectoryLock owner;
+  EXPECT_FALSE(owner.held());
+  {
+    auto lock = DirectoryLock::Acquire(dir.path(), 0ms);
+    ASSERT_TRUE(lock && lock->held());
+    owner = std::move(*lock);
+    EXPECT_FALSE(lock->held());  // NOLINT(bugprone-use-after-move)
+  }
+  // The emptied lock is destroyed by now, and must not have taken the owner's lock with it.
+  EXPECT_TRUE(owner.held());
+  ExpectBusy(dir, "after the move assignment");
+  DirectoryLock next(std::move(owner));
+  EXPECT_FALSE(owner.held());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(next.held());
+  ExpectBusy(dir, "after the move construction");
+  next.Release();
+  ExpectFree(dir, "after the last owner's release");
+}
+
+TEST(DirectoryLock, AssigningOverAHeldLockReleasesIt) {
+  TempDir before;
+  TempDir after;
+  auto lock = DirectoryLock::Acquire(before.path(), 0ms);
+  ASSERT_TRUE(lock && lock->held());
+  {
+    auto other = DirectoryLock::Acquire(after.path(), 0ms);
+    ASSERT_TRUE(other && other->held()) << "each directory has its own lock";
+    *lock = std::move(*other);
+  }
+  ExpectFree(before, "the directory of the replaced lock");
+  ExpectBusy(after, "the directory of the new lock");
 }
 
 TEST(DirectoryLock, AWaiterGetsTheLockWhenTheHolderLetsGo) {
@@ -63,6 +146,7 @@
   // The zero-wait third Acquire must fail. This shows the waiter locked the file present after the
   // holder removed its own; a lock on the removed file would leave the new one free.
   EXPECT_FALSE(third);
+  EXPECT_EQ(third.kind(), ErrorKind::kLockBusy) << "refused because of the waiter";
 }
 
 // A missing directory is a success with held() false, so callers must check held() rather than the
